The "Battery" preset of SkinnedMeshRenderer can empty a mesh in one direction only, from the top down. A bar that should drain sideways or upward has to be rotated in the scene or given hand-made offsets in code, and any other preset name gives just a warning. Content should be able to ask for the other directions by name: "BatteryUp", "BatteryLeft" (-X), "BatteryRight" (+X), "BatteryBack" (-Z) and "BatteryForward" (+Z). "Battery" must keep its present result. Changing the preset field from one battery preset to another should turn the existing "Empty" shape and keep its index and weight.

ApplyPreset compares preset_ with the single name "Battery" and builds one blend shape, "Empty". Its offsets are tied to the Y axis: a vertex whose y lies above the centre of the bounds gets an offset of minus 98% of the height. Any other non-empty name passes that branch and reaches the warning about an unknown blend-shape preset. A horizontal bar is therefore out of reach for content, although nothing in the blend-shape mechanism depends on Y.

The direction is really the only thing that differs between the wanted presets. I describe each one as a name and a unit vector, toward, which points to the side where the mesh collapses. A small table holds the six entries, and FindDrainPreset looks a name up in it. Separate branches in ApplyPreset would repeat the same loop with another component and another sign each time, and the 98% rule could then drift apart between copies. A separate axis field in Fields would also work, but it would add a second value that only has meaning with this preset, whereas a name fits the string that content already writes.

DrainDeltas turns the direction into offsets. Multiplying toward by the size of the bounds, component by component, leaves just the extent along the chosen axis, with the right sign, and the factor 0.98 follows. A vertex moves when the dot product of toward with its position relative to the centre is negative, which means that it lies on the side away from the target. For "Battery", toward is (0, -1, 0), so this condition amounts to y being above the centre, and the offset is minus 98% of the height. That is the same selection and the same offset as now, and a vertex exactly in the middle still stays where it is.

Take a box from -0.5 to 0.5 on every axis with the preset "BatteryLeft" and weight 100. Under the present lines the name is unknown, so a warning is logged and no "Empty" shape is created. Under the new lines the vertices at x = 0.5 get the offset (-0.98, 0, 0) and end at x = -0.48, while those at x = -0.5 stay. At weight 50 the moving side stands at about 0.01. With "Battery" the top goes from 0.5 to -0.48 at full weight, both before and after.

All the presets keep the shape name "Empty". ArcadeIdleManager reads and sets the battery's weight through index 0, so a bar that drains sideways can be driven by the same calls as long as its shape is the first one. A different shape name per direction would bring nothing for such callers, and it would let two drains pile up on one mesh when the preset changes.

That shared name does create a problem when the preset field changes from one direction to another. ApplyPreset returns early if "Empty" already exists, so the renderer would carry the new preset name and still drain the old way. Fields knows both the old and the new value, so I handle the switch there: when both are battery presets and the shape exists, its offsets are computed again in place. Its index and weight survive, and dirty_ is set because the shape may already have a weight above 0 and the drawn mesh must follow.

I prefer this to removing the shape and adding it again. A new shape starts at weight 0 and goes to the end of the list, so a visitor that supplies a preset but no weights would silently refill the bar, and other shapes would change their indices. In all other cases ApplyPreset still decides, so applying a battery preset for the first time on a renderer that already has a shape called "Empty" leaves that shape alone. A shape of that name added by code is replaced only if the field then moves between two battery presets, which I accept because the preset owns the name by then.

The culling bounds need care too. AddBlendShape grows bounds_ by every vertex at full weight, and a switch in place does not go through it. A drain can leave the base box: in a mesh of height 1 centred on the origin, a vertex at 0.1 moves to -0.88, well below -0.5. I therefore put the existing loop into EncapsulateShape and use it in both places. After a switch, bounds_ may still include room for the former direction, which makes culling a little more cautious but never clips the mesh.

The order in Fields remains right: the mesh is settled first, then the preset, then the weights. If the mesh changes in the same visit and the old shape no longer fits it, the shape is probably gone before the preset is handled, and ApplyPreset then creates a new one.

A test should load each direction on the box and check the extreme coordinate on the chosen axis at weight 100, with the opposite side and the other axes unchanged. It should keep the figure of -0.48 for "Battery", and check that an unknown name still warns. One more case should set a weight, change "Battery" to "BatteryRight" through the fields, and expect one shape, the same weight and a mesh collapsed toward +X.

@@ -18,6 +18,48 @@
 namespace engine {
 
 SAWDASH_REGISTER_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+// A battery preset empties a mesh along one axis. They all call their shape "Empty", so code that
+// drives the weight need not know the direction.
+struct DrainPreset {
+  const char* name;
+  Vec3 toward;  // unit vector along an axis, to the side where the emptied mesh ends up
+};
+
+const DrainPreset kDrainPresets[] = {
+    {"Battery", Vec3(0.0f, -1.0f, 0.0f)},
+    {"BatteryUp", Vec3(0.0f, 1.0f, 0.0f)},
+    {"BatteryLeft", Vec3(-1.0f, 0.0f, 0.0f)},
+    {"BatteryRight", Vec3(1.0f, 0.0f, 0.0f)},
+    {"BatteryBack", Vec3(0.0f, 0.0f, -1.0f)},
+    {"BatteryForward", Vec3(0.0f, 0.0f, 1.0f)},
+};
+
+const DrainPreset* FindDrainPreset(const std::string& name) {
+  for (const DrainPreset& p : kDrainPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Vertices on the far side of the middle move by 98% of the size. In a box from -0.5 to 0.5 the
+// top of "Battery" lands at -0.48, so a thin slab remains instead of two faces in one plane.
+std::vector<Vec3> DrainDeltas(const MeshData& mesh, const Vec3& toward) {
+  const Bounds b = mesh.ComputeBounds();
+  const Vec3 move = toward * b.size() * 0.98f;
+  std::vector<Vec3> deltas(mesh.positions.size(), Vec3(0.0f));
+  for (size_t i = 0; i < deltas.size(); ++i)
+    if (glm::dot(mesh.positions[i] - b.center(), toward) < 0.0f) deltas[i] = move;
+  return deltas;
+}
+
+void EncapsulateShape(Bounds& bounds, const MeshData& mesh, const BlendShape& shape) {
+  for (size_t i = 0; i < mesh.positions.size(); ++i)
+    bounds.Encapsulate(mesh.positions[i] + shape.deltas[i]);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<MeshData> mesh) {
   base_ = std::move(mesh);
@@ -44,8 +86,7 @@
   shapes_.push_back({std::move(name), std::move(deltas)});
   weights_.push_back(0.0f);
   // The bounds cover every shape at full weight so culling never clips a deformed mesh.
-  for (size_t i = 0; i < base_->positions.size(); ++i)
-    bounds_.Encapsulate(base_->positions[i] + shapes_.back().deltas[i]);
+  EncapsulateShape(bounds_, *base_, shapes_.back());
   dirty_ = true;
   return static_cast<int>(shapes_.size()) - 1;
 }
@@ -108,18 +149,11 @@
 
 void SkinnedMeshRenderer::ApplyPreset() {
   if (preset_.empty()) return;
-  if (preset_ == "Battery") {
+  if (const DrainPreset* drain = FindDrainPreset(preset_)) {
     if (!base_) SetSharedMesh(MeshLibrary::Get("Box"));
     // The shape is added once only; applying the preset again leaves it alone.
     if (!base_ || GetBlendShapeIndex("Empty") >= 0) return;
-    const Bounds b = base_->ComputeBounds();
-    const float height = b.size().y;
-    std::vector<Vec3> deltas(base_->positions.size(), Vec3(0.0f));
-    // Vertices above the middle drop by 98% of the height. In a box from -0.5 to 0.5 the top lands
-    // at -0.48, so a thin slab remains instead of two faces in one plane.
-    for (size_t i = 0; i < deltas.size(); ++i)
-      if (base_->positions[i].y > b.center().y) deltas[i].y = -height * 0.98f;
-    AddBlendShape("Empty", std::move(deltas));
+    AddBlendShape("Empty", DrainDeltas(*base_, drain->toward));
     return;
   }
   Log::Warningf("render: unknown blend-shape preset {} on {}", Quoted(preset_), name());
@@ -137,7 +171,19 @@
   if (meshName != beforeMesh) SetSharedMesh(MeshLibrary::Resolve(meshName));
   const std::string beforePreset = preset_;
   v("preset", preset_);
-  if (preset_ != beforePreset) ApplyPreset();
+  if (preset_ != beforePreset) {
+    const DrainPreset* drain = FindDrainPreset(preset_);
+    const int empty = GetBlendShapeIndex("Empty");
+    if (base_ && drain && empty >= 0 && FindDrainPreset(beforePreset)) {
+      // Another direction gives the shape new offsets in place, so its index and weight stay.
+      BlendShape& shape = shapes_[static_cast<size_t>(empty)];
+      shape.deltas = DrainDeltas(*base_, drain->toward);
+      EncapsulateShape(bounds_, *base_, shape);
+      dirty_ = true;
+    } else {
+      ApplyPreset();
+    }
+  }
   // Works on a copy so that new values pass through the setter, which clamps them, marks the mesh
   // dirty and ignores surplus entries.
   std::vector<float> w = weights_;
